Two of the order checks compare orders as they are written. If a feature is listed with "3" and again with "03", lint says that the second order is ignored in favour of a lower one. A file with "1" and "01", or with "0" and "1", is said to give several orders.

Both checks should go by the number that the library reads, and take 0 for no order. The note about several orders then belongs at the line that gives a second non-zero number. Such findings send people after differences that do not exist. Message texts and the other order checks stay as they are.

The weakness is in `check_two_orders` and `check_dependency`. Both decide whether two orders differ by comparing strings. For a record that is not the lowest of its feature, `check_two_orders` returns early only when `order_of(other) == order`, and `check_dependency` collects a `std::set<std::string_view>` of texts for each descriptor and reports when that set reaches two entries. Its own comment admits that "1" and "01" count as two. The plug-in sorts by number, so these checks answer a question about spelling where the rules are about order.

Take one feature on two lines, with "3" on the first and "03" on the second. The first line probably gets slot 3 and the second one slot 4, so the record in `lowest` is the first line. At present the texts "3" and "03" differ, and the second line is reported with "the order 03 is ignored", followed by the claim that the other line has the feature "with a lower one". But the other line asks for exactly the same number. With "3" on both lines the same check says nothing, so a leading zero alone creates the finding.

The second example is a file whose lines give "0" and "1". `reading_of` calls both whole, the set gets two entries, and the "1" is reported with "several orders are given in this file". Yet `check_zero` tells the user of the same file that "0 is the same as no order". The two findings contradict each other, and the file really gives one order. Afterwards the 0 is passed over, 1 is the only number of the file, and nothing is reported.

The number to compare must come from the library. `number_of` already asks `input.library->order` for it, and its comment explains that the messages show this value rather than one parsed here. Parsing the text with `std::from_chars` would be tempting for short orders, but it would introduce a second opinion about signs, spaces and limits. These checks exist to say what the plug-in does, so a second parser is the wrong direction.

Another small fix would be to strip leading zeros and a plus sign before comparing the texts. That handles "01", but not "-0", and not "99999999999" beside "2147483647", which the library reads as the same limit. It would also leave "5" and "5.9" for one feature as two orders, although `check_tail` says that the latter is read as 5. Comparing the values covers these cases without a list of spellings.

The text, its reading, its number, its slot and its location all belong to one order, but every check now takes a record and a string and puts the rest together itself. Comparing two orders needs the number on both sides, including for a line that gives no order. So I introduce a small class `Order` that holds the record and its text, and let `for_each_order` pass that to each check. The comparison then has one home, and `number_of` becomes its member `number()`.

A missing order needs care. In `check_two_orders` the lowest record can be one without an order, because `lowest` is filled from all placed records and not only from those that `for_each_order` passes on. `number()` therefore returns 0 when the order is missing, empty or "undefined", and does not ask the library at all. A feature listed once without an order and once with "0" is then no longer reported, while one listed without an order and with "7" still is.

Texts that are no number follow the same logic. "first" and "second" for one feature are both read as 0, so `check_two_orders` stops calling them two orders. That loses nothing for the user, since `check_number` reports each of them with the value that is read. `check_dependency` goes on looking at whole numbers only, so its `Reading::whole` condition stays.

I want to keep the number of library calls low, because the present code is careful about them: `check_range` avoids the call for orders of fewer than ten characters, and `check_taken` first compares the text with the slot. `Order` therefore computes nothing in advance except the text. `reading()` and `number()` do their work on demand, and those two checks keep their cheap conditions in front. Neither of the two checks that change their results calls the library today, so there I have to add calls deliberately.

In `is_same_number` equal texts settle the question before any number is read, and `check_two_orders` gets that far only for a record that is not the lowest of its feature. In `check_dependency` I keep the set of texts for each file, so a spelling that occurs many times is read once. Once a file has its report, its remaining lines return before the library is asked. For a file numbered 1, 2, 3 and so on, that makes two calls.

The state for a file in `check_dependency` becomes three things: the texts seen, the first number other than 0, and whether the file is reported. One number is enough, because the report is due as soon as any other number differs from it. The flag replaces the condition that the set has exactly two entries, which no longer works once two texts can mean one number. There is still at most one report for each file.

The place of that report can move. For "0", "1", "2" the present code reports the line with "1", since that is the second text. Afterwards it is the line with "2", the first one that gives a second order. Someone who suppresses the finding on a particular line might notice this, but the new place is the one that the message describes.

The other checks only change how they get at their data. Their conditions and messages stay the same, including the ten-character condition in `check_range` and the exemption of 0 in `check_taken`. In `check_taken` I also move the search in `by_slot` behind the guard, because its result is only used for the message. The existing comment has to point out that the search comes before the guard, and with the new order that remark is no longer needed.

Tests should pin both directions. For one feature, "3" with "03", "5" with "5.9", and "0" beside a line without an order should give no finding from `check_two_orders`, while 7 and then 3 should still report the 7. For a file, "1" with "01" and "0" with "1" should give nothing from `check_dependency`, "1" with "2" should report the second line, and "0", "1", "2" should report the third line once. The declared samples for these two rules use 7 with 3 and 1 with 2, so they should keep their findings.

@@ -1,7 +1,9 @@
 // Rules about the fourth column.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/json_document.h"
@@ -49,67 +51,91 @@
   return std::all_of(digits.begin(), digits.end(), is_digit) ? Reading::whole : Reading::beginning;
 }
 
+/// The order of a placed record. Its reading and its number are worked out only when they are asked for.
+class Order {
+ public:
+  Order(const Input& input, const Record& record) : library_(*input.library), record_(record), text_(order_of(record)) {}
+
+  const Record& record() const { return record_; }
+  Location location() const { return record_.location(order_column); }
+  /// The place that the line got, which may be another than it asked for.
+  std::int64_t slot() const { return record_.placement->slot; }
+
+  /// As it is written.
+  std::string_view text() const { return text_; }
+  Reading reading() const { return reading_of(text_); }
+  /// False for an order that is missing, empty or "undefined".
+  bool is_given() const { return text_ != undefined && !text_.empty(); }
+
+  /// The value the library reads from the record's configured order, or 0 if none is given, which is the same to the
+  /// plug-in. The messages show this value rather than one parsed here.
+  std::int64_t number() const { return is_given() ? library_.order(record_.config->order) : 0; }
+  /// Whether both are read as the same number, as "3" and "03" are. Equal texts need no call to the library.
+  bool is_same_number(const Order& other) const { return text_ == other.text_ || number() == other.number(); }
+
+ private:
+  const PluginFunctions& library_;
+  const Record& record_;
+  std::string_view text_;
+};
+
 /// Those whose line gives an order.
 template <typename Use>
 void for_each_order(const Input& input, const Use& use) {
   for (const Record& record : input.records) {
-    const std::string_view order = order_of(record);
     // Only placed records with a written order other than "undefined" are passed on.
-    if (record.placement && order != undefined && !order.empty()) use(record, order);
+    if (!record.placement) continue;
+    const Order order(input, record);
+    if (order.is_given()) use(order);
   }
 }
 
-// The value the library reads from the record's configured order. The messages show this value
-// rather than one parsed here.
-std::int64_t number_of(const Input& input, const Record& record) { return input.library->order(record.config->order); }
-
 void check_number(const Input& input, Reporter& reporter) {
-  for_each_order(input, [&](const Record& record, std::string_view order) {
+  for_each_order(input, [&](const Order& order) {
     // Only texts with no leading digit at all, such as "first", are reported here.
-    if (reading_of(order) != Reading::none) return;
-    reporter.report(record.location(order_column),
-                    in_quotes(order) + " is no number: it is read as " + std::to_string(number_of(input, record)));
+    if (order.reading() != Reading::none) return;
+    reporter.report(order.location(),
+                    in_quotes(order.text()) + " is no number: it is read as " + std::to_string(order.number()));
   });
 }
 
 void check_tail(const Input& input, Reporter& reporter) {
-  for_each_order(input, [&](const Record& record, std::string_view order) {
+  for_each_order(input, [&](const Order& order) {
     // Texts that begin with a number but go on, such as "5.9", are reported here with the value
     // actually read.
-    if (reading_of(order) != Reading::beginning) return;
-    reporter.report(record.location(order_column),
-                    in_quotes(order) + " is read as " + std::to_string(number_of(input, record)));
+    if (order.reading() != Reading::beginning) return;
+    reporter.report(order.location(), in_quotes(order.text()) + " is read as " + std::to_string(order.number()));
   });
 }
 
 /// A number is out of range when what is read is not what is written.
 void check_range(const Input& input, Reporter& reporter) {
-  for_each_order(input, [&](const Record& record, std::string_view order) {
+  for_each_order(input, [&](const Order& order) {
     // Fewer than ten characters hold at most nine digits, which always fit in 32 bits, so those
     // orders need no call to the library.
-    if (order.size() < 10 || reading_of(order) != Reading::whole) return;
-    std::string digits(without_spaces(order));
+    if (order.text().size() < 10 || order.reading() != Reading::whole) return;
+    std::string digits(without_spaces(order.text()));
     const bool negative = digits.front() == '-';
     // Erases the sign and leading zeros up to the first non-zero digit; "-00012" becomes "12". If
     // all digits are zeros, the whole string is erased and the order fits.
     digits.erase(0, std::min(digits.find_first_of("123456789"), digits.size()));
-    const std::string read = std::to_string(number_of(input, record));
+    const std::string read = std::to_string(order.number());
     // The written digits, with the sign put back, are compared with what is read. For example
     // "99999999999" differs from the value read, so it is reported.
     if (digits.empty() || read == (negative ? "-" : "") + digits) return;
-    reporter.report(record.location(order_column), in_quotes(order) + " is out of range: it is read as " + read);
+    reporter.report(order.location(), in_quotes(order.text()) + " is out of range: it is read as " + read);
   });
 }
 
 void check_zero(const Input& input, Reporter& reporter) {
-  for_each_order(input, [&](const Record& record, std::string_view order) {
-    const std::string_view number = without_spaces(order);
-    if (reading_of(order) != Reading::whole) return;
+  for_each_order(input, [&](const Order& order) {
+    if (order.reading() != Reading::whole) return;
+    const std::string_view number = without_spaces(order.text());
     // No non-zero digit, as in "0", "000" or "-0", means the value is zero.
     if (number.find_first_of("123456789") == number.npos) {
-      reporter.report(record.location(order_column), "0 is the same as no order");
+      reporter.report(order.location(), "0 is the same as no order");
     } else if (number.starts_with('-')) {
-      reporter.report(record.location(order_column), std::string(number) + " comes before the features without an order");
+      reporter.report(order.location(), std::string(number) + " comes before the features without an order");
     }
   });
 }
@@ -121,22 +147,21 @@
   for (const Record& record : input.records) {
     if (record.placement) by_slot.emplace(record.placement->slot, &record);
   }
-  for_each_order(input, [&](const Record& record, std::string_view order) {
+  for_each_order(input, [&](const Order& order) {
     // Asked first, since it is cheap and nearly always so: who got the number that is written there was not moved.
-    if (order == std::to_string(record.placement->slot) || reading_of(order) != Reading::whole) return;
+    if (order.text() == std::to_string(order.slot()) || order.reading() != Reading::whole) return;
     // The number that was asked for, as the library reads it; for example "01" is read as 1.
-    const std::int64_t wanted = number_of(input, record);
-    // The search is done before the guard below; when no record holds that slot, the message
-    // leaves out "by".
-    const auto taker = by_slot.find(wanted);
+    const std::int64_t wanted = order.number();
     // A line that got the number it asked for is not reported, and an order of zero is left to
     // check_zero.
-    if (record.placement->slot == wanted || wanted == 0) return;
+    if (order.slot() == wanted || wanted == 0) return;
     std::string message = "the order " + std::to_string(wanted) + " is taken";
+    // When no record holds that slot, the message leaves out "by".
+    const auto taker = by_slot.find(wanted);
     if (taker != by_slot.end()) message += " by " + taker->second->where();
     // For example, in the bad sample two lines ask for 1: the second is reported as "the order 1
     // is taken by …: this line gets 2".
-    reporter.report(record.location(order_column), message + ": this line gets " + std::to_string(record.placement->slot));
+    reporter.report(order.location(), message + ": this line gets " + std::to_string(order.slot()));
   });
 }
 
@@ -151,30 +176,42 @@
     const Record*& known = lowest.emplace(record.feature(), &record).first->second;
     if (record.placement->slot < known->placement->slot) known = &record;
   }
-  for_each_order(input, [&](const Record& record, std::string_view order) {
-    if (record.feature().empty()) return;
+  for_each_order(input, [&](const Order& order) {
+    const std::string_view feature = order.record().feature();
+    if (feature.empty()) return;
     // at() finds the feature, since every placed record with a feature was entered above and
     // for_each_order passes only placed records.
-    const Record& other = *lowest.at(record.feature());
-    // The lowest record itself is not reported, and neither are others whose order text is the
-    // same. In the bad sample with 7 and then 3, the line with 7 is reported if the line with 3
-    // holds the lower slot.
-    if (&other == &record || order_of(other) == order) return;
-    reporter.report(record.location(order_column), "the order " + std::string(order) + " is ignored: " + other.where() +
-                                                       " has " + in_quotes(record.feature()) + " with a lower one");
+    const Order other(input, *lowest.at(feature));
+    // The lowest record itself is not reported, and neither are others whose order is read as the
+    // same number; 0 is the same as no order there. In the bad sample with 7 and then 3, the line
+    // with 7 is reported if the line with 3 holds the lower slot.
+    if (&other.record() == &order.record() || order.is_same_number(other)) return;
+    reporter.report(order.location(), "the order " + std::string(order.text()) + " is ignored: " + other.record().where() +
+                                          " has " + in_quotes(feature) + " with a lower one");
   });
 }
 
 void check_dependency(const Input& input, Reporter& reporter) {
-  // Distinct whole-number order texts for each file. Texts are compared as written, so "1" and
-  // "01" count as two.
-  std::map<const Descriptor*, std::set<std::string_view>> orders;
-  for_each_order(input, [&](const Record& record, std::string_view order) {
-    if (reading_of(order) != Reading::whole || !orders[record.descriptor].insert(order).second) return;
-    // The set reaches two entries only once, so each file gets a single report, at the record that
-    // adds the second order.
-    if (orders[record.descriptor].size() != 2) return;
-    reporter.report(record.location(order_column), "several orders are given in this file");
+  // What the lines of a file have given so far.
+  struct Given {
+    std::set<std::string_view> texts;    // as they are written, so that the library reads each only once
+    std::optional<std::int64_t> number;  // the first one other than 0
+    bool is_reported = false;
+  };
+  std::map<const Descriptor*, Given> files;
+  for_each_order(input, [&](const Order& order) {
+    if (order.reading() != Reading::whole) return;
+    Given& given = files[order.record().descriptor];
+    // Each file gets a single report, after which its other lines need not be read.
+    if (given.is_reported || !given.texts.insert(order.text()).second) return;
+    const std::int64_t number = order.number();
+    // 0 is the same as no order, so it does not count as one of several.
+    if (number == 0) return;
+    if (!given.number) given.number = number;
+    // Numbers are compared, not texts, so "1" and "01" count as one.
+    if (*given.number == number) return;
+    given.is_reported = true;
+    reporter.report(order.location(), "several orders are given in this file");
   });
 }
 
